The preview of an assembly says nothing about what is in it. A drawing shows one box per view, but every assembly gets the same shaded box, so two assemblies whose titles start with the same letter have identical pictures. An assembly's preview should also show its components in assembly order, below the shaded box, with suppressed components clearly distinguishable from the others. When there are too many to draw side by side, show the first ones followed by the total number. Previews of parts, drawings and assemblies without components must stay exactly as they are.

The gap is in renderModel. Its own comment says that every part or assembly gets the same box geometry and that only the face colours and the letter differ. So the picture of an assembly depends on two things: that it is an assembly, and the first usable character of its title. The component list, which DocumentModel keeps in the assembly's order, never reaches the Canvas.

That matters because the simulated document manager returns renderPreview(m_model) as a document's preview. If a component is added to an assembly file or a component becomes suppressed, the picture does not change. Somebody looking at the preview, or a test comparing two pictures, cannot tell the old file from the new one. Drawings are already better off, because a drawing with two views and one with three give different pictures.

I want the assembly picture to carry the component list without disturbing what is already there. The tests read pixels on the front face, such as (75, 75) and (100, 84), so the shaded box and its letter have to keep their place. The picture is 240 by 180 pixels and the front face ends at y = 150, which leaves a band below it. A row of boxes 14 pixels high with a 10 pixel margin to the lower edge starts at y = 156 and ends before y = 170, so it touches neither the box nor the letter.

The other obvious idea is to reuse drawViews, which already lays out a grid of boxes. It does not suit this job, because it receives only a count, while I need to know which component each box stands for so that a suppressed one can look different. It also probably derives its cell size from the count, which in a band this low would soon give boxes too small to read. I prefer a fixed box size and an explicit rule for the case where the boxes do not fit.

For suppressed components I considered a paler fill, but at 14 pixels two similar fills are easy to confuse. A dashed edge with nothing inside reads as "listed but not there", which is what suppression means. Canvas has no dashed outline, so I add dashRect next to outlineRect. It visits the same edge pixels and draws only those whose distance along x plus y from the upper left corner falls into an even run of dash pixels. It still writes through set, so clipping works as for the other shapes.

A component that is not suppressed is filled with the assembly's front face colour and edged with its right face colour. The row therefore visibly belongs to the box above it and needs no further palette. Exclusion from the bill of materials is a different matter: an excluded component is still part of the assembly, so I draw it like any other.

With a 14 pixel box and a 4 pixel gap, each box takes a step of 18 pixels. The room between the margins is 220 pixels, so (220 + 4) / 18 gives 12 boxes. Up to 12 components, each one gets its own box. From 13 on, the row ends with the total in digits, and as many boxes as still fit come before it. Dropping the remainder silently would be worse, because assemblies with 13 and with 40 components would then look alike.

The digits come from the existing 5 by 7 font. At a scale of 2 a digit is 10 by 14 pixels, exactly the height of a component box. The lookup in kGlyphs currently sits inside initialOf, tied to the title, so I move it into glyphFor and let both the title and the count use it. initialOf keeps its behaviour: it still upper-cases the first letter or digit it meets and returns whatever the table has for it, or null.

Take an assembly titled "Frame" with three components, the second one suppressed. Today the pixel at (100, 160) has the kBackground colour, and so does every other pixel of the band below the box. With the row, the width is 3 * 18 - 4 = 50, so the boxes start at x = 95, 113 and 131. Pixel (100, 160) now lies inside the first box and takes kAssemblyFaces[1]. In the second box, (113, 156) and (114, 156) belong to the first dash, (115, 156) stays background, and so does the inside at (118, 160).

Now take 13 components. Today the picture is the same as for three. With the change, the text "13" is 22 pixels wide, (220 - 22) / 18 leaves room for 11 boxes, and the row is 11 * 18 + 22 = 220 pixels wide, starting at x = 10. The number then starts at x = 208 and ends just before x = 230, exactly at the right margin. With 100 components the text is 34 pixels wide, so 10 boxes precede it and the row is 214 pixels wide.

There is one limit I accept. Once the total is printed, the state of a component beyond the drawn boxes is not visible, so suppressing the last of 40 components leaves the picture unchanged. Showing that would take smaller boxes or several rows, and the band has no height for a second row at this size. The total still counts every component, suppressed or not.

An assembly without components returns from drawComponents at once and keeps today's picture. The call is made only when the type is kSwDocAssembly, so a part or a drawing without sheets never gets a row, even if its model happened to hold components. The model describes that list as belonging to assemblies only, so the condition follows the data. Drawings with sheets do not pass through renderModel at all, so nothing changes for them.

Some comments have to follow the code. The font is no longer only for the title's initial, the linear search of the table now belongs to glyphFor, and the 8 by 8 squares apply to the initial alone. The comment on renderModel and the overview at the top of the file should both mention the component row, since otherwise they describe an assembly picture that is no longer complete.

A test should pin down four things. An assembly with two components differs from one with three, and suppressing one of three changes the picture. An assembly with 13 components differs from one with 14, which proves that the number is drawn. Finally, a part whose model holds components should give the same pixels as the same part without them, and the front face pixel at (75, 75) of an assembly should be the same with and without components. The existing checks on part and assembly pixels should hold as they are, because the row starts six pixels below the front face.

@@ -4,8 +4,9 @@
  * sends a drawing with at least one sheet to renderDrawing, which fits the first sheet into the
  * picture in its proportions and adds the border, the title block and a grid of view boxes through
  * drawViews. Every other document goes to renderModel, which paints three faces of a box and the
- * title's first letter or digit from the 5 x 7 font. Each render builds one Canvas, draws back to
- * front so later fills cover earlier ones, and finishes by moving the picture out with take.
+ * title's first letter or digit from the 5 x 7 font; an assembly also gets a row of component boxes
+ * below that box through drawComponents. Each render builds one Canvas, draws back to front so
+ * later fills cover earlier ones, and finishes by moving the picture out with take.
  */
 #include "swsim/preview_picture.h"
 
@@ -62,7 +63,8 @@
 constexpr int kViewPadding = 4;
 constexpr int kViewGap = 3;
 
-// A 5 x 7 pixel font for the title's initial: seven rows, five bits each, high bit left.
+// A 5 x 7 pixel font for the title's initial and the component count: seven rows, five bits
+// each, high bit left.
 struct Glyph {
     // Upper-case letter or digit, compared with the title character after initialOf upper-cases
     // it.
@@ -70,7 +72,7 @@
     std::array<std::uint8_t, 7> rows;
 };
 
-// initialOf searches this table linearly, so the first entry with a matching character wins.
+// glyphFor searches this table linearly, so the first entry with a matching character wins.
 constexpr Glyph kGlyphs[] = {
     { 'A', { 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
     { 'B', { 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E } },
@@ -112,8 +114,34 @@
 
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
-// Each font bit becomes an 8 x 8 square, so a whole glyph covers 40 x 56 pixels.
+// In the title's initial each font bit becomes an 8 x 8 square, so the whole glyph covers 40 x 56
+// pixels.
 constexpr int kGlyphScale = 8;
+
+// The row of component boxes in an assembly's picture, in pixels: kComponentMargin keeps the row
+// off the left, right and lower picture edge, kComponentSize is the side of one square box,
+// kComponentGap separates neighbours, and kComponentDash is the length of one dash and of the
+// space after it in the edge of a suppressed component.
+constexpr int kComponentMargin = 10;
+constexpr int kComponentSize = 14;
+constexpr int kComponentGap = 4;
+constexpr int kComponentDash = 2;
+// A digit of the component count covers 10 x 14 pixels, as high as a component box.
+constexpr int kCountScale = 2;
+
+// Edge of a suppressed component, and the digits of the component count.
+constexpr Rgb kSuppressedEdge { 128, 128, 128 };
+constexpr Rgb kCountDigits { 64, 64, 64 };
+
+// Returns the font's glyph for an upper-case letter or a digit, null for any other character.
+const Glyph* glyphFor(char character)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character)
+            return &glyph;
+    }
+    return nullptr;
+}
 
 // Owns the DmPicture while drawing; every drawing call ends in set, which clips to the picture, so
 // shapes may reach past its edges.
@@ -166,6 +194,20 @@
         for (int y = top; y < top + height; ++y) {
             set(left, y, colour);
             set(left + width - 1, y, colour);
+        }
+    }
+
+    // The same edge as outlineRect, but in runs of dash pixels with spaces of the same length,
+    // counted from the upper left corner. The inside is left alone; dash must be at least 1.
+    void dashRect(int left, int top, int width, int height, int dash, Rgb colour)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const bool edge = x == left || x == left + width - 1 || y == top
+                    || y == top + height - 1;
+                if (edge && ((x - left) + (y - top)) / dash % 2 == 0)
+                    set(x, y, colour);
+            }
         }
     }
 
@@ -238,12 +280,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80 || !std::isalnum(u))
             continue;
-        const char wanted = static_cast<char>(std::toupper(u));
-        for (const Glyph& glyph : kGlyphs) {
-            if (glyph.character == wanted)
-                return &glyph;
-        }
-        return nullptr;
+        return glyphFor(static_cast<char>(std::toupper(u)));
     }
     return nullptr;
 }
@@ -320,7 +357,65 @@
     return canvas.take();
 }
 
-// Every part or assembly gets the same box geometry; only the face colours and the letter differ.
+// The width in pixels of a non-empty text drawn by drawText, e.g. 22 for two digits at scale 2.
+int textWidth(const std::string& text, int scale)
+{
+    return (static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1) * scale;
+}
+
+// Draws the text on one line with one blank font column between characters; a character the font
+// does not have leaves its place empty.
+void drawText(Canvas& canvas, const std::string& text, int left, int top, int scale, Rgb colour)
+{
+    for (const char c : text) {
+        if (const Glyph* glyph = glyphFor(c))
+            canvas.glyph(*glyph, left, top, scale, colour);
+        left += (kGlyphColumns + 1) * scale;
+    }
+}
+
+// Draws one box per component in the assembly's order, in a centred row near the lower picture
+// edge. A suppressed component is only a dashed edge; one excluded from the bill of materials is
+// still part of the assembly and looks like any other.
+void drawComponents(Canvas& canvas, const std::vector<ComponentModel>& components)
+{
+    if (components.empty())
+        return;
+    constexpr int kStep = kComponentSize + kComponentGap;
+    constexpr int kRoom = kPreviewWidth - 2 * kComponentMargin;
+    // The last box needs no gap after it, so the 220 pixels of room take 12 boxes.
+    constexpr int kFitting = (kRoom + kComponentGap) / kStep;
+
+    int boxes = static_cast<int>(components.size());
+    int rowWidth = boxes * kStep - kComponentGap;
+    std::string total;
+    if (components.size() > static_cast<std::size_t>(kFitting)) {
+        // Too many for the row: the first ones, then the number of all components, e.g. 11 boxes
+        // and "13".
+        total = std::to_string(components.size());
+        const int totalWidth = textWidth(total, kCountScale);
+        boxes = (kRoom - totalWidth) / kStep;
+        rowWidth = boxes * kStep + totalWidth;
+    }
+
+    int x = (kPreviewWidth - rowWidth) / 2;
+    const int top = kPreviewHeight - kComponentMargin - kComponentSize;
+    for (int i = 0; i < boxes; ++i) {
+        if (components[i].suppressed) {
+            canvas.dashRect(
+                x, top, kComponentSize, kComponentSize, kComponentDash, kSuppressedEdge);
+        } else {
+            canvas.fillRect(x, top, kComponentSize, kComponentSize, kAssemblyFaces[1]);
+            canvas.outlineRect(x, top, kComponentSize, kComponentSize, kAssemblyFaces[2]);
+        }
+        x += kStep;
+    }
+    // Empty, and so without effect, when every component has its box.
+    drawText(canvas, total, x, top, kCountScale, kCountDigits);
+}
+
+// Every part or assembly gets the same box geometry; only the face colours, the letter and an
+// assembly's row of components differ.
 engine::DmPicture renderModel(const DocumentModel& model)
 {
     Canvas canvas(kPreviewWidth, kPreviewHeight, kBackground);
@@ -347,6 +442,9 @@
         { { kLeft + kSide, kTop }, { kLeft + kSide + kDepth, kTop - kDepth },
             { kLeft + kSide + kDepth, kTop + kSide - kDepth }, { kLeft + kSide, kTop + kSide } },
         faces[2]);
+    // The row starts at y = 156, below the front face, which ends at y = 150.
+    if (model.type == engine::kSwDocAssembly)
+        drawComponents(canvas, model.components);
     // A title without an ASCII letter or digit leaves the box unmarked.
     if (const Glyph* initial = initialOf(model.title)) {
         const int glyphWidth = kGlyphColumns * kGlyphScale;
